Let HTTP_KEEP_ALIVE_TIMEOUT switch the idle limit off. Other limits in the configuration, such as MAX_ENTRY, read -1 as "no limit". A negative keep-alive timeout instead gives the shortest possible limit of one millisecond, so a silent connection is dropped almost at once, the opposite of what the value suggests.

A negative value should mean that silent connections are not closed for idleness. connectionTimeoutInterval() should then report 0 once the timer is next started. If the limit is switched off while a connection's timer is already running, that connection should be spared too. Zero and positive values must behave as they do today.

StartConnectionTimeoutTimer stops the deadline, multiplies HTTP_KEEP_ALIVE_TIMEOUT by 1000, rounds the product with std::nearbyint and passes it through std::max with 1.0 before it becomes the interval. The floor of 1.0 makes sense for a tiny positive timeout, but it also catches every negative value. The sign is lost at that point, and the timer is started whatever the parameter says. So this code has no way to express that a silent connection may stay open.

The configuration record already has a convention for this. MAX_IDENTIFICATION_ERROR and MAX_ENTRY both document -1 as no limit, and the SKT_ options use -1 for the system's default. Someone tuning HTTP_KEEP_ALIVE_TIMEOUT would reasonably expect -1 to lift the limit. I take any negative value as no limit, not just exactly -1, because the parameter is a double and no negative duration has a useful meaning. Zero is different: it gives one millisecond today, and a caller may rely on that to get a very short timeout, so I leave it alone.

The values show the difference. With 15, the present lines compute 15000 and start the timer for 15000 ms, and the new lines do the same. With -1, the present lines compute -1000, std::max lifts that to 1, and the timer starts for 1 ms. Under the new lines, -1 yields no limit, the interval is set to 0 and the function returns before the timer starts. With 0, both versions give 1 ms. The sign has to be tested before rounding: -0.0002 seconds is -0.2 ms, which rounds to a zero and would otherwise pass for a one-millisecond limit.

I put the conversion in a file-local function returning std::optional<int>, because two places need the same answer. The alternative is a very large interval standing in for infinity, but the interval is an int of milliseconds, so that would still be a limit, and the deadline would stay armed for no purpose. Leaving the deadline stopped says what is meant, and isConnectionTimeoutTimerActive() then truthfully returns false. The class declaration does not have to change, since the function only reads the configuration.

The interval needs a decision of its own. If I only returned early, connectionTimeoutInterval() would keep reporting the interval of an earlier start, for example 15000, although no limit applies. Setting it to 0 avoids that, and 0 is unambiguous because a real limit is never below 1. The stop at the top of StartConnectionTimeoutTimer still comes first, so a restart with the limit switched off also cancels a timer that was armed under the old value.

A timer that is already armed when the parameter turns negative also matters. Without a check in tmrConnectionTimeout_Timer, a connection that went silent just before the change would still be treated under the old limit when the timer fires. The handler therefore asks again whether a limit exists, right after it stops the deadline, and returns if there is none. I use the answer only for that question. The interval itself remains the one read at the start, as the header promises with "read now", so going from 15 to 30 seconds does not alter a wait in progress. A connection spared this way gets a limit again only when its owner next starts the timer.

Tests should pin down that -1 leaves the timer inactive with an interval of 0, including after an earlier start with 15, and that no CloseSck follows. Another should start the timer with a short positive value, set the parameter to -1 before it fires, and expect no CloseSck. A third should confirm that 0 still gives an interval of 1 and 15 gives 15000. Two things outside this code still have to be checked: whether fnctCheckConfiguration lets a negative timeout through, and whether the engine quotes the parameter in a response header, where a negative number would probably look odd.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::net {
+
+namespace {
+
+// The idle limit that HTTP_KEEP_ALIVE_TIMEOUT asks for now, in whole milliseconds and at
+// least 1. Nothing for a negative value: it means no limit, as -1 does for other limits of
+// the configuration. The sign is read before rounding, which would lose that of a small
+// value.
+std::optional<int> idleLimitMilliseconds() {
+  const double seconds = core::gConfiguration.AdvancedParameters.HTTP_KEEP_ALIVE_TIMEOUT;
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  // Halves to even, as every whole number the tuning parameters make.
+  const double milliseconds = std::nearbyint(seconds * 1000.0);
+  return static_cast<int>(std::max(milliseconds, 1.0));
+}
+
+}  // namespace
 
 usrSocket::usrSocket() : cmSocket(std::make_unique<clsSocketMaster>()) {
   tmrConnectionTimeout.setAction([this] { tmrConnectionTimeout_Timer(); });
@@ -36,9 +55,12 @@
 
 void usrSocket::StartConnectionTimeoutTimer() {
   tmrConnectionTimeout.stop();
-  // Halves to even, as every whole number the tuning parameters make.
-  const double milliseconds = std::nearbyint(core::gConfiguration.AdvancedParameters.HTTP_KEEP_ALIVE_TIMEOUT * 1000.0);
-  tmrConnectionTimeout.setInterval(static_cast<int>(std::max(milliseconds, 1.0)));
+  const std::optional<int> limit = idleLimitMilliseconds();
+  // Without a limit the timer stays stopped and its interval reads 0, which no limit gives.
+  tmrConnectionTimeout.setInterval(limit.value_or(0));
+  if (!limit) {
+    return;
+  }
   bytesSentAtTimerStart_ = cmSocket->BytesSent();
   tmrConnectionTimeout.start();
 }
@@ -49,6 +71,11 @@
 
 void usrSocket::tmrConnectionTimeout_Timer() {
   tmrConnectionTimeout.stop();
+  // The limit may have been switched off since the timer started: the connection then stays
+  // open. Any other change of the limit waits for the next start.
+  if (!idleLimitMilliseconds()) {
+    return;
+  }
   // A response still leaving is not idleness: wait another interval as long as each one
   // moves data. That holds between two blocks of a file too, when nothing is queued for
   // the moment because the next block is still on its way. A peer that takes nothing for a
